When an explosion has too many rows, the failure only advises limiting its levels with max_level, so the user has to guess a level and run the report again until it works. Let max_level also take the value "fit", which explodes as many whole levels as stay within the row limit. The too-many-rows failure should say at which level "fit" stops and how many rows that gives, or say that level 1 alone is already too large. The message for an unusable max_level should mention "fit". Numbers, 0 and blank keep their meaning.

The explosion has a hard limit, `mostRows`, which is 10,000,000. The first pass in `generate` counts the rows and fails with `Failure::TooManyRows` as soon as the count goes above it. The text of that failure tells the user to limit the levels with `max_level` or to explode the components one by one. The advice is sound, but it leaves out the number the user needs, namely which level would work.

Guessing that level is awkward because structures grow by multiplication. A value that is one too large fails again after counting up to ten million rows, and a value that is too small silently gives less than the user could have had. By the time the failure is raised, the structure is already in memory and holds everything needed to work out the answer.

A concrete case is a top item with two lines that both lead to the same component, which again has two lines leading to one component, and so on for 30 levels. Level n then has 2 to the power of n rows. Levels 1 to 22 together have 8,388,606 rows, and level 23 has another 8,388,608, which makes 16,777,214. Today `max_level=0` and `max_level=23` both fail with the same text, and nothing points to 22.

I want two things from one calculation. The failure should state the deepest level that fits and its row count, and `max_level` should accept a word that makes the report stop at that level by itself. The word is `fit`, because it is short and cannot be confused with a number. At present `levelLimit` hands it to `parseNumber`, which rejects it, so no request that works now changes its meaning.

The obvious way to find the level is to run `Walk` with limits 1, 2, 3 and so on until the count is too large. I reject that because each walk visits every occurrence again, and a long, thin structure would make the total quadratic in its depth. Having the counting pass tally rows per level does not work either: the walk goes depth first and is cut off at the limit, so its tallies for the upper levels are incomplete.

Counting level by level avoids both problems. For one level I keep a map from each item with lines to the number of times it occurs there. The rows of the next level are the sum of occurrences times lines, and the next map comes from going through each of those items' lines once. In the example the map has a single entry at every level, so reaching level 22 takes 44 line reads instead of more than eight million visits.

The arithmetic has to be safe. Every occurrence in the map is itself a row of a level that was accepted, or the single top item, so the occurrences add up to at most `mostRows`. The line indexes are 32-bit, so the sum of products stays far below the range of `std::uint64_t`. The comparison is written as `rows > mostRows - fit.rows`, and `fit.rows` never exceeds `mostRows`, so the subtraction cannot wrap.

The loop must also end for a structure that contains itself. `Structure` only keeps items that have lines, so each level adds at least one row and the limit is reached eventually. The new code does not look for cycles. That stays with `Walk`, which runs afterwards with the chosen limit and reports a cycle that it meets within those levels. If the row limit is hit before the walk has met a cycle, the level named in the failure may lead to the cycle message on the next run, which is then the real problem to solve.

I leave the header as it is, so the choice has to travel in `maxLevel_`. I use a reserved value, `levelsThatFit`, one below `ExplosionReport::allLevels`. With a 64-bit `std::size_t`, no number accepted by `levelLimit` can reach it, because the number is parsed as a `std::int64_t`. `Structure` receives `maxLevel_` as it stands, and since the value is larger than any real depth, all levels are read. That is necessary, because the level that fits can only be calculated from what has been loaded.

In `generate` the reserved value is turned into a real level before `Walk` is constructed, and every other value goes through unchanged. If the whole structure fits, the calculated level is its full depth, and the result is the same as for `max_level=0`. If the top has no lines, the calculation gives zero levels, which I raise to 1, and the walk still visits nothing.

The same raising to 1 covers a top item that has more than 10,000,000 lines of its own. No level fits there, so even `fit` has to fail, and walking one level lets the normal counting pass raise the failure. In that case advice about levels would be wrong, so the message says that the rows are too many at level 1 alone and only recommends exploding the components one by one.

In the usual case I keep the existing wording and add to its end. For the 30-level example with top item `A`, the text now ends with `explode its components one by one; max_level=fit stops at level 22 with 8388606 rows`. That gives the user both a word to use next time and a number to type now. With `max_level=fit`, the same structure returns those 8,388,606 rows instead of failing.

`levelLimit` also needs its `BadArgument` text extended, since it lists what may be given. The comparison with `fit` ignores trailing blanks, as the blank check next to it does, and it is case-sensitive. `"FIT"` therefore still fails, with a message that shows the right spelling. Blank text and `"0"` still mean all levels, `"3"` still gives 3, and `"-1"` and `"2.5"` still fail.

A test should build the doubling structure with 30 levels and pin down three results: `max_level=0` fails and names level 22 and 8388606 rows, `max_level=fit` returns exactly that many rows, and `max_level=22` returns the same number. A small structure should give identical rows for `fit` and for 0, including one in which a component is shared by branches at different depths, because that is where the occurrence counts could go wrong. A small structure that contains itself should still fail with the cycle under `fit`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "server/base/errors.h"
@@ -23,6 +24,14 @@
     "itm_doc_str"; // which documents to show; a structure has none
 
 constexpr std::string_view levelColumn = "level";
+
+/** The value of the parameter for the levels that asks for as many as stay within the largest number of rows. */
+constexpr std::string_view fitValue = "fit";
+/**
+ * Stands for `fitValue` among the numbers of levels until the structure is known. It is deeper than any structure, so
+ * that all levels are read, and larger than any number that a text can give.
+ */
+constexpr std::size_t levelsThatFit = ExplosionReport::allLevels - 1;
 
 /** Columns of the report that stand for attributes of the component. */
 struct ColumnName {
@@ -47,12 +56,16 @@
 
 std::size_t levelLimit(std::string_view text)
 {
+    if (withoutTrailingBlanks(text) == fitValue) {
+        return levelsThatFit;
+    }
     // Blank text counts as 0. "3" gives 3, while "-1" and "2.5" fail.
     const auto number = withoutTrailingBlanks(text).empty() ? ParsedNumber(0) : parseNumber(text);
     const auto* const whole = number ? std::get_if<std::int64_t>(&*number) : nullptr;
     if (whole == nullptr || *whole < 0) {
         fail(Failure::BadArgument, maxLevelParameter, '=', inQuotes(text),
-             " is not a number of levels; give a whole number, 0 or nothing for all levels");
+             " is not a number of levels; give a whole number, 0 or nothing for all levels, or ", fitValue,
+             " for as many levels as the largest number of rows allows");
     }
     // Zero means no limit, which is expressed as allLevels.
     return *whole == 0 ? ExplosionReport::allLevels : static_cast<std::size_t>(*whole);
@@ -60,6 +73,84 @@
 
 /** A row of the report takes 16 bytes; so many are far more than anybody reads, and far less than a machine has. */
 constexpr std::size_t mostRows = 10'000'000;
+
+/** The levels from the top down that have at most `mostRows` rows together. */
+struct Fit {
+    std::size_t levels = 0;
+    std::uint64_t rows = 0; // of all these levels
+};
+
+/** How often each item with lines occurs at one level. */
+using Occurrences = std::map<std::uint32_t, std::uint64_t>;
+
+/** The number of rows that the lines of `items` make, one for each line and occurrence. */
+std::uint64_t rowsBelow(const Structure& structure, const Occurrences& items)
+{
+    std::uint64_t rows = 0;
+    for (const auto& [place, times] : items) {
+        const Structure::Item& item = structure.item(place);
+        // There are at most `mostRows` occurrences with less than 2^32 lines each, so the sum does
+        // not overflow.
+        rows += times * (item.endOfLines - item.firstLine);
+    }
+    return rows;
+}
+
+/** The items with lines one level below `items`. */
+Occurrences componentsOf(const Structure& structure, const Occurrences& items)
+{
+    Occurrences components;
+    for (const auto& [place, times] : items) {
+        const Structure::Item& item = structure.item(place);
+        for (std::uint32_t next = item.firstLine; next != item.endOfLines; ++next) {
+            const std::uint32_t component = structure.line(next).component;
+            // A component on several lines, or below several items, collects all its occurrences.
+            if (component != Structure::leaf) {
+                components[component] += times;
+            }
+        }
+    }
+    return components;
+}
+
+/**
+ * Finds how many levels fit. The lines of an item are read once for each level at which it occurs, not once for each
+ * occurrence as in a walk. Does not look for cycles, but ends in spite of them, as each level has at least one row.
+ */
+Fit deepestFit(const Structure& structure)
+{
+    Occurrences items;
+    if (structure.top() != Structure::leaf) {
+        items.emplace(structure.top(), 1);
+    }
+    Fit fit;
+    // For example, when each item has two lines with the same component, the levels 1 to 22 have
+    // 8,388,606 rows together; level 23 would add 8,388,608, so 22 levels fit.
+    while (!items.empty()) {
+        const std::uint64_t rows = rowsBelow(structure, items);
+        if (rows > mostRows - fit.rows) {
+            break;
+        }
+        fit.rows += rows;
+        ++fit.levels;
+        items = componentsOf(structure, items);
+    }
+    return fit;
+}
+
+/** Fails because the explosion of `top` has more than `mostRows` rows, and says how to get fewer. */
+[[noreturn]] void failWithTooManyRows(const Structure& structure, std::string_view top)
+{
+    const Fit fit = deepestFit(structure);
+    // No limit of the levels helps when the lines of the top itself are too many.
+    if (fit.levels == 0) {
+        fail(Failure::TooManyRows, "the explosion of the item ", inQuotes(top), " has more than ", mostRows,
+             " rows at level 1 alone; explode its components one by one");
+    }
+    fail(Failure::TooManyRows, "the explosion of the item ", inQuotes(top), " has more than ", mostRows,
+         " rows; limit its levels with ", maxLevelParameter, ", or explode its components one by one; ",
+         maxLevelParameter, '=', fitValue, " stops at level ", fit.levels, " with ", fit.rows, " rows");
+}
 
 /** A walk through a structure, depth first, over each occurrence of each line. */
 class Walk {
@@ -199,15 +290,17 @@
     }
     const Structure structure(store, lines, top_, maxLevel_, rows->lines());
     transaction.commit();
-    Walk walk(structure, maxLevel_);
+    // At least one level is walked, so that a top with too many lines of its own fails in the first
+    // pass even when as many levels as fit are asked for.
+    const std::size_t maxLevel =
+        maxLevel_ == levelsThatFit ? std::max<std::size_t>(deepestFit(structure).levels, 1) : maxLevel_;
+    Walk walk(structure, maxLevel);
     std::size_t count = 0;
     // The first pass only counts rows, so that a cycle or too many rows fails before any memory is
     // reserved. The second pass then appends the rows into space reserved once.
-    walk.run([this, &count](const Structure::Line& /*line*/, std::size_t /*level*/) {
+    walk.run([this, &count, &structure](const Structure::Line& /*line*/, std::size_t /*level*/) {
         if (++count > mostRows) {
-            fail(Failure::TooManyRows, "the explosion of the item ", inQuotes(top_), " has more than ",
-                 mostRows, " rows; limit its levels with ", maxLevelParameter,
-                 ", or explode its components one by one");
+            failWithTooManyRows(structure, top_);
         }
     });
     rows->reserve(count);
